The desktop wallpaper object used by the tests can be called from several threads and processes at once, but its record of calls does not survive that. Two overlapping calls can lose a line, or even the whole earlier list, and overlapping SetPosition or SetWallpaper calls can leave a stored value that disagrees with the last one recorded. Overlapping calls should each keep their line, and stored values should follow the recorded order, even if callers have to wait briefly. A value that cannot be read should count as missing. Recorded lines, stored formats and results for a lone caller stay as they are.

The object keeps nothing in memory, so each call goes to the registry, and the opening comment promises that a test sees the same monitors whichever process the object runs in. The class is registered with ThreadingModel "Both", so COM lets several threads call it directly, without putting their calls in a queue. Its documentation also says that it records every call it gets, in order. The present code keeps that promise only while calls happen to arrive one after another.

The first weakness is in Record. It reads the Calls list, appends one line and writes the whole list back, with nothing to stop a second caller between the read and the write. Suppose Calls holds only GetPosition, and two threads record SetPosition and GetMonitorDevicePathCount together. Both can read the one-line list, both write a two-line list, and the later write wins. Calls then has two lines where it should have three, and neither caller gets any sign of it.

The second weakness is worse, and it sits in ReadBytes. That function asks for the size first and then for the data, and the value can grow between the two queries. A list holding only GetPosition takes 26 bytes: eleven characters, their terminator and the closing zero. If another thread appends GetMonitorDevicePathCount in between, the value takes 78 bytes. The second query still offers 26, fails with ERROR_MORE_DATA, and the data is cleared.

After that failure, type still holds what the query reported, which for Calls is REG_MULTI_SZ, although the vector is now empty. A caller that checks only the type therefore has no way to tell a failed read from a good one, and probably goes on to walk data that has no valid elements. If the walk finds no strings, Record appends its own line to an empty list and writes that back. One unlucky overlap then costs the whole history, not just a single line.

The third weakness concerns the two setters. SetPosition records its line and only then opens the key to store the value. With positions 2 and 4 set from two threads, the lines can be recorded in the order 2, 4 while the stores happen in the order 4, 2. Calls then says that 4 came last, but the stored Position is 2. SetWallpaper has the same shape, so a test comparing the recorded calls with the resulting state could fail although the program did nothing wrong.

All three come from the same missing piece, which is exclusion between callers. A std::mutex in the DLL would cover threads of one process, but each process that loads the DLL would get its own. Since the state is shared through HKEY_CURRENT_USER, the lock has to be shared as widely as its callers are. A named Windows mutex does that, and windows.h already declares what it needs, so no new include or library is required.

I also consider giving each recorded call a value of its own, so that no list has to be rewritten. That would still need a shared counter to keep the order, and it would change the documented format of Calls, which the test support reads back. It would also do nothing for the setters, where the trouble is the gap between recording and storing. Keeping the format and guarding the existing steps is the smaller and more complete answer.

I put the mutex in a small class, StateLock, which takes it in the constructor and gives it back in the destructor. SetWallpaper has more than one return, and the string and vector work can throw, so a scope-bound owner is safer than paired calls. It opens the mutex by name each time instead of keeping a handle in a global, which fits a DLL that holds no state of its own and leaves nothing to close at unload. The extra cost is small beside the registry work each call already does.

Record takes the lock itself, so any method that records is covered without having to remember it. The setters take it as well, at their start, and hold it until they return. That means a setter's thread acquires the mutex twice, once for itself and once inside Record. A Windows mutex allows this for the thread that owns it, and each StateLock releases exactly the acquisition it made, so the outer hold lasts until the value is stored.

I do not hold the lock across the methods that only read. Once a setter holds it through both steps, any line that follows the setter's line is recorded after the value is in place, so a reader recorded later finds that value or a newer one. A reader recorded just before a setter may still return the setter's value, because its lookup probably comes after its line. That is ordinary for overlapping calls, and it loses neither a line nor a stored value.

The lock needs an answer for two unusual outcomes. If a process ends during a call, the next waiter gets WAIT_ABANDONED, which still means ownership, so I treat it like WAIT_OBJECT_0. Each registry value is written whole, so what the dead process leaves is still readable. If the mutex cannot be created or waited for, the call goes on unguarded, exactly as all calls do today. Refusing it would turn a lone caller's working call into a failure, and would lose the record besides.

ReadBytes needs its own repair even with the lock, because the test's side sets the state directly and probably knows nothing of this mutex. On ERROR_MORE_DATA, RegQueryValueExW reports the size now needed, so I size the buffer again and repeat the query. In the example, size goes from 26 to 78 and the buffer from 15 to 41 characters, and the read then succeeds. Any other failure clears the data and sets type to REG_NONE, so a failed read looks like a missing value. The two padding characters stay.

A caller can notice that overlapping calls now wait for one another. The wait has no timeout, because a timeout would bring the lost lines back on a slow machine, and the guarded work consists of a few registry operations that call nobody back. The desktop's Wallpaper value that the setters record is read after the lock is obtained, so it belongs to the moment the line is written. For a lone caller there is no wait, and the same lines are recorded in the same form.

A test should start several threads that each make a fixed number of calls, and then check that Calls() has exactly the expected total, with each thread's own lines in the order it made them. A second test should set different positions from two threads and check that State().position equals the position in the last SetPosition line. The same check suits SetWallpaper on one monitor. Two processes would exercise the named mutex itself. Replacing the state with Set has to wait until the calls are finished, since the new lock does not cover it.

@@ -2,7 +2,9 @@
 // describes its state and its record of calls). Built as a DLL of its own, apart from
 // the program's code: it holds no state in memory, every call reads and writes its
 // registry key, so whoever created it and whichever process it runs in, a test sees
-// the same monitors.
+// the same monitors. Its calls can therefore overlap, from several threads or several
+// processes; a named mutex (StateLock) keeps the record of calls whole and the stored
+// values in step with it.
 #undef _WIN32_WINNT
 // Raised before any system header is included, so that shobjidl.h declares the desktop wallpaper
 // interface and its types.
@@ -35,6 +37,39 @@
 // Live StandIn objects and server locks; DllCanUnloadNow answers S_OK only when both are zero.
 std::atomic<long> objects{0};
 std::atomic<long> locks{0};
+
+// ---- one change at a time ----
+
+// The name by which the threads and processes running this DLL find the same mutex; Local keeps
+// it to the session the tests run in.
+constexpr const wchar_t* kStateMutex = L"Local\\Desktop wallpaper stand-in state";
+
+// Holds the mutex while it lives. The thread that has it may take it again, so a method can hold
+// one around Record, which takes its own. The handle is opened for each lock, so the DLL keeps
+// nothing between calls.
+class StateLock {
+public:
+    StateLock() : mutex_(CreateMutexW(nullptr, FALSE, kStateMutex)) {
+        // Without a mutex the call goes on unguarded: a lone caller still gets its call recorded
+        // and answered.
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+        // A process that ended during a call leaves the mutex abandoned; the waiter owns it all
+        // the same, and each registry value was written whole or not at all.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StateLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    // Whether the wait gave this object the mutex, and so whether it has to release it.
+    bool held_ = false;
+};
 
 // ---- the state in the registry ----
 
@@ -55,13 +90,21 @@
     // at REG_NONE.
     if (!opened) return data;
     DWORD size = 0;
-    if (RegQueryValueExW(opened, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-        // Two wide characters past the reported size keep the data zero-terminated even when the
-        // stored text lacks its terminators; 10 bytes gives 5 + 2 = 7 characters.
-        data.resize(size / sizeof(wchar_t) + 2, L'\0');
-        if (RegQueryValueExW(opened, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-            data.clear();
-    } else {
+    LONG result = RegQueryValueExW(opened, name, nullptr, type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // The value can grow between the two queries, since a test sets the state without the
+        // lock; the failed query then reports the size now needed, and the read is tried again.
+        do {
+            // Two wide characters past the reported size keep the data zero-terminated even when
+            // the stored text lacks its terminators; 10 bytes gives 5 + 2 = 7 characters.
+            data.assign(size / sizeof(wchar_t) + 2, L'\0');
+            result = RegQueryValueExW(opened, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+    }
+    // A value that could not be read counts as missing, so no caller takes the empty data for a
+    // value of the type the query reported.
+    if (result != ERROR_SUCCESS) {
+        data.clear();
         *type = REG_NONE;
     }
     RegCloseKey(opened);
@@ -99,8 +142,11 @@
 }
 
 void Record(const std::wstring& call) {
-    // Each recorded call rewrites the whole Calls list with one line appended, so the lines keep
-    // the order in which the calls arrived.
+    // Each recorded call rewrites the whole Calls list with one line appended. The lock makes the
+    // read and the write one step: of two calls that overlap, the second reads the list with the
+    // first one's line in it, so no line is lost and the lines keep the order in which the calls
+    // got the lock.
+    const StateLock lock;
     std::vector<std::wstring> calls = ReadList(L"Calls");
     calls.push_back(call);
     WriteList(L"Calls", calls);
@@ -153,6 +199,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitor, LPCWSTR wallpaper) override {
+        // Held until the return, so no other call is recorded between this call's line and its
+        // store: the wallpaper left for a monitor is the one in its last accepted line.
+        const StateLock lock;
         // A null monitor is recorded as (null), so the line still has all its fields.
         const std::wstring id = monitor ? monitor : L"(null)";
         Record(L"SetWallpaper\t" + id + L"\t" + (wallpaper ? wallpaper : L"(null)") + L"\t" + DesktopWallpaper());
@@ -199,6 +248,9 @@
     HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return Unused(L"SetBackgroundColor"); }
     HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return Unused(L"GetBackgroundColor"); }
     HRESULT STDMETHODCALLTYPE SetPosition(DESKTOP_WALLPAPER_POSITION position) override {
+        // Held until the return, as in SetWallpaper: the position left is the one in the last
+        // SetPosition line.
+        const StateLock lock;
         Record(L"SetPosition\t" + std::to_wstring(static_cast<int>(position)) + L"\t" + DesktopWallpaper());
         // The value is stored as given, with no range check, so GetPosition later returns it
         // unchanged.
